The dancing bear tests leave much of the phrase loop unwatched. After the second phrase they jump straight to the sixth, so the fourth and fifth are never looked at, and from the third phrase on only the Chinese text is read. A wrong or missing phrase in the middle would pass. Please have the tests follow the dialog through all six phrases in both languages and back to the first, and check the loop on its own. Also cover closing by the close button, the backdrop and the user's back, and that a reopened bear starts over.

The dialog exists to show six phrases in turn, each in Russian and Chinese, for 2 s apiece. The present walk through them has a hole in the middle. After the change to the second phrase, phrases() calls m_clock->advance(4 * 2000) and then compares one Chinese text with the sixth phrase. FakeClock fires every timer due on the way, so the dialog does pass through the third, fourth and fifth phrases, but no check looks at it while it does.

The language coverage is thin as well. Once the second phrase is checked, the remaining comparisons in phrases() read only the "chinese" property, and the wrap to the first phrase is confirmed in Chinese alone. The end of openedTwice() reads the third phrase, again only in Chinese. The two languages are separate properties of the dialog, so one can be right while the other is wrong.

A concrete case shows the cost. Suppose the Russian text falls one phrase behind from the fourth phrase on. At 6 s after the opening the dialog should show the phrase with index 3 in both languages, but nothing is read at that moment. At 10 s the present check sees the correct Chinese text of index 5, and at 12 s it sees the correct Chinese text of index 0. The test passes although the Russian was wrong for half of the loop.

With a check at each step, the same fault is caught at 6 s. The loop begins at index 2 and advances by 2000 ms each time, so its second round compares the dialog with the pair at index 3, and the stale Russian text makes the two lists differ. The last round stands at index 5, which is 10 s after the opening. The Chinese literal for the sixth phrase is still compared there, so the existing check keeps its place.

For the expected texts I use DancingBearPhrases itself, which offers russian() and chinese() as public static functions of an index. The alternative is to write all twelve texts as literals. That would make the test a second copy of the table, and every rewording would then have to be made twice. The literals that are there now stay, because they anchor the wording at the start, at the sixth phrase and at the wrap. The wrap gains the Russian literal too.

Comparing the dialog with the table has one blind spot: if a table entry were empty, an empty property would match it. textOf() also turns a missing property into an empty string, so the two faults could hide each other. For that reason the loop verifies that neither text of the pair is empty before it compares. I do not check that all phrases differ from one another, since that is a matter of content and not of the loop.

I read both languages into one QStringList and compare it with the pair for the expected index. A single comparison then fails when either text is wrong or when the two come from different phrases. Helpers that return values also suit Qt Test better than a helper with QCOMPARE inside, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The period and the number of phrases deserve constants in the test class, 2000 and 6. The program has an intervalMs of its own, but timing the test by it would make the test follow any change to it silently. With the numbers held in the test, a different period or a different count in the program fails a check, and the count is also compared with DancingBearPhrases::count() directly.

The loop can also be tested without a dialog. DancingBearPhrases takes a parent, exposes index() and emits indexChanged(), so I can create one under a plain QObject and attach a QSignalSpy. In each period I advance 1999 ms and expect no new signal, then 1 ms more and expect exactly one. After the sixth change the index is 6 % 6, which is 0. If a dialog test fails while this one passes, the fault is probably in how the dialog displays the phrases.

The same test can pin down the lifetime. The class comment says the loop runs for as long as its parent lives. FakeClock::pendingTimers() counts the timers still waiting, so I record that number, destroy the owner and expect one fewer. I take the count right before the destruction and do not advance the clock in between. The page opened in init() may have timers of its own, and a one-shot among them could otherwise fall due and spoil the arithmetic.

Closing matters to the loop too, because a dialog that has gone must not influence the next one. A table with three rows covers the close button, a tap on the backdrop and Navigation::requestBack(), which is what the user's back goes through. Each row waits until popupCount() is 0 and the dialog has left the window. It then checks that currentRoute() is what it was before the opening, since a back that also left the page would be a real fault.

The moment of closing is chosen with care. I advance 5000 ms, which is two full periods and half of a third, so the dialog shows index 2 and its next change would come at 6000 ms. After reopening at 5000 ms, an advance of 1999 ms passes that old due time. A new dialog that picked up the old loop's position or timer would show the wrong pair there. The correct one still shows index 0, and 1 ms later it shows index 1.

In openedTwice() the tap on the backdrop is followed by a wait for popupCount() to reach 1. I add that one dialog is left in the window and that it is the older one, which the QPointer called first already tracks. After the third phrase has been compared in both languages, a second tap at the same point must close the older dialog as well. This shows that it still responds once it is on top again.

Virtual time stays modest throughout. The dialog walk still ends 12 s after the opening, the loop on its own also takes 12 s, and each closing row takes 7 s. This matters because failOnAnyWarning() is active and the page underneath runs on the same clock, so moving time much further could wake unrelated work there. The comments at the top of the file and above the class should also say that the texts are compared with the table and that closing is covered.

@@ -1,6 +1,7 @@
 /*
  * Clicks its way to the easter egg from the home route, or calls DancingBearEasterEgg::show()
- * directly, and reads the phrases back as properties of the dialog item. Time moves by calls to
+ * directly, and reads the phrases back as properties of the dialog item. They are compared with
+ * the table of DancingBearPhrases, and with literals at a few fixed points. Time moves by calls to
  * the fake clock, so tap gaps and phrase changes can be checked to the millisecond. init() builds
  * the clock, the window fixture, the page services and the feeds before it starts the route, and
  * cleanup() takes them down with the clock last.
@@ -13,12 +14,14 @@
 #include "navigation_fixture.h"
 #include "test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 // Five quick taps on the feeds tab's logo open the dancing bear, whose
-// phrases change every 2 s.
+// six phrases change every 2 s and start over after the last. The close
+// button, a tap on the backdrop and the user's back each close it.
 class TestDancingBear : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,12 @@
     std::unique_ptr<NavigationFixture> m_fixture;
     std::unique_ptr<QuietFeeds> m_feeds;
 
+    // Written out here and not taken from DancingBearPhrases, so that a change there fails a test.
+    static constexpr int phraseMs = 2000;
+    static constexpr int phraseCount = 6;
+
+    enum class CloseBy { Button, Backdrop, Back };
+
     // Looks the items up again on each call, so QTRY_COMPARE(dialogs().size(), ...) sees dialogs
     // that open while it waits.
     QList<QQuickItem *> dialogs() const { return m_fixture->items(u"dancingBearDialog"_qs); }
@@ -36,6 +45,16 @@
     static QString textOf(QQuickItem *dialog, const char *language)
     {
         return dialog->property(language).toString();
+    }
+
+    // Russian and Chinese together: one comparison fails when either is wrong.
+    static QStringList shownBy(QQuickItem *dialog)
+    {
+        return {textOf(dialog, "russian"), textOf(dialog, "chinese")};
+    }
+    static QStringList phrase(int index)
+    {
+        return {DancingBearPhrases::russian(index), DancingBearPhrases::chinese(index)};
     }
 
 private Q_SLOTS:
@@ -55,6 +74,28 @@
         m_fixture.reset();
         m_feeds.reset();
         m_clock.reset();
+    }
+
+    // The loop without a dialog: one change per period, the first phrase again after the sixth, and
+    // no timer left waiting once the owner is gone.
+    void phraseLoop()
+    {
+        QCOMPARE(DancingBearPhrases::count(), phraseCount);
+        auto owner = std::make_unique<QObject>();
+        auto *loop = new DancingBearPhrases(owner.get());
+        QSignalSpy changes(loop, &DancingBearPhrases::indexChanged);
+        QCOMPARE(loop->index(), 0);
+        for (int change = 1; change <= phraseCount; ++change) {
+            m_clock->advance(phraseMs - 1);
+            QCOMPARE(changes.size(), change - 1);
+            m_clock->advance(1);
+            QCOMPARE(changes.size(), change);
+            QCOMPARE(loop->index(), change % phraseCount);
+        }
+        // Counted right before the owner goes: the page's own timers may come and go with time.
+        const int waiting = m_clock->pendingTimers();
+        owner.reset();
+        QCOMPARE(m_clock->pendingTimers(), waiting - 1);
     }
 
     void logoTaps_data()
@@ -111,11 +152,17 @@
         m_clock->advance(1);
         QCOMPARE(textOf(dialog, "russian"), u"Давай потанцуем вместе! 💃"_qs);
         QCOMPARE(textOf(dialog, "chinese"), u"让我们一起跳舞吧！"_qs);
-        // Four more changes lead from the second phrase to the sixth, and the 2000 ms after them
-        // wrap round to the first, 12 s after the opening.
-        m_clock->advance(4 * 2000);
+        // Four more changes lead from the second phrase to the sixth. An empty text in the table
+        // would match a property the dialog lacks, so it is ruled out first.
+        for (int index = 2; index < phraseCount; ++index) {
+            m_clock->advance(phraseMs);
+            QVERIFY(!phrase(index).contains(QString()));
+            QCOMPARE(shownBy(dialog), phrase(index));
+        }
         QCOMPARE(textOf(dialog, "chinese"), u"再见！愉快地学习吧！"_qs);
-        m_clock->advance(2000);
+        // The next change wraps round to the first, 12 s after the opening.
+        m_clock->advance(phraseMs);
+        QCOMPARE(textOf(dialog, "russian"), u"Привет! Я танцующий медведь! 🐻"_qs);
         QCOMPARE(textOf(dialog, "chinese"), u"你好！我是跳舞的狗熊！"_qs);
     }
 
@@ -136,11 +183,57 @@
         QPointer<QQuickItem> first = dialogs().at(0);
         m_fixture->clickAt(QPointF(5, 5));
         QTRY_COMPARE(Navigation::instance().popupCount(), 1);
+        QTRY_COMPARE(dialogs().size(), 1);
+        QVERIFY(first == dialogs().constFirst());
         // The older dialog is now 4 s old and on its third phrase: its loop ran on while the other
         // covered it.
         m_clock->advance(2000);
         QVERIFY(first);
         QCOMPARE(textOf(first, "chinese"), u"每天学习俄语！"_qs);
+        QCOMPARE(shownBy(first), phrase(2));
+        // On top again, it takes the next tap itself.
+        m_fixture->clickAt(QPointF(5, 5));
+        QTRY_COMPARE(Navigation::instance().popupCount(), 0);
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addRow("close button") << CloseBy::Button;
+        QTest::addRow("backdrop") << CloseBy::Backdrop;
+        QTest::addRow("user's back") << CloseBy::Back;
+    }
+
+    // Each way closes the dialog and leaves the page; a bear opened afterwards starts over.
+    void closing()
+    {
+        QFETCH(CloseBy, closeBy);
+        const QString route = Navigation::instance().currentRoute();
+        DancingBearEasterEgg::show();
+        QTRY_COMPARE(dialogs().size(), 1);
+        // Half way through the third phrase: the closed loop's next change would be 1 s away.
+        m_clock->advance(2 * phraseMs + phraseMs / 2);
+        QCOMPARE(shownBy(dialogs().constFirst()), phrase(2));
+        switch (closeBy) {
+        case CloseBy::Button:
+            m_fixture->click(m_fixture->item(u"dancingBearClose"_qs));
+            break;
+        case CloseBy::Backdrop:
+            m_fixture->clickAt(QPointF(5, 5));
+            break;
+        case CloseBy::Back:
+            Navigation::instance().requestBack();
+            break;
+        }
+        QTRY_COMPARE(Navigation::instance().popupCount(), 0);
+        QTRY_COMPARE(dialogs().size(), 0);
+        QCOMPARE(Navigation::instance().currentRoute(), route);
+        DancingBearEasterEgg::show();
+        QTRY_COMPARE(dialogs().size(), 1);
+        m_clock->advance(phraseMs - 1);
+        QCOMPARE(shownBy(dialogs().constFirst()), phrase(0));
+        m_clock->advance(1);
+        QCOMPARE(shownBy(dialogs().constFirst()), phrase(1));
     }
 };
 
